The window tests check how the header and content share the space only for a window with a 40-pixel header that fills an 800 by 600 screen. A window that took its sizes from the display rather than from its own area would still pass. Please cover a window with a different header height, one that is resized after its first layout, and one created inside another window's content. Please also check that narrowing a window takes the lost width from the title, not from the buttons. The existing full-screen expectations must remain at least as strict.

The geometry checks in HeaderAndContentFillTheScreen read the coordinates of the header and the content once, after one layout update. They expect a width of 800 for both parts, a height of 40 for the header, a height of 560 for the content, and a content that starts on the row after the header's last one. Those numbers are correct, but they describe a single situation, in which the window, its parent and the display all have the same size.

That coincidence is the weakness. The window widget's contract is relative: it fills its parent, the header has a fixed height, and the content takes the remaining height. When the parent is a full screen, a wrong reference gives the same answer as the right one. Taking the content's height from the display's 600 rows, or its width from the display's 800 columns, is indistinguishable from taking them from the window.

The present checks also leave the position half open. They compare sizes, and they compare c.y1 with h.y2, but they never say where the header itself begins. If both parts were shifted by the same number of pixels, a width of 800 and a height of 560 would still come out. On a screen whose origin is zero that is unlikely to matter, but it does matter as soon as a window lives somewhere other than the top left corner.

I therefore want one statement of the rule that works for any area, and several situations that use it. The fixture already has coords as a static helper, so a second static helper, expectPartsFill, fits beside it. It takes the window, the area that the window should cover and the header height, and compares the edges of the window, the header and the content with that area. The alternative is to repeat the size arithmetic with new literals in each test. That would copy the same weakness about positions and make each case longer than the situation it describes.

Comparing edges loses nothing of the existing expectations. For the area from 0, 0 to 799, 599 with a header height of 40, the header must run from column 0 to column 799 and from row 0 to row 39, which is 800 by 40. The content must run from row 40 to row 599, which is 560 rows. Its first row follows directly from the header's last row, so the check for a gap or an overlap is still there, now as a consequence of two exact edges.

The first new situation is a window with a 60-pixel header. It is laid out at full size and then set to 400 by 300. The initial layout matters, because the resize has to replace coordinates that are already settled, not merely supply the first ones. After the second layout update the header should occupy rows 0 to 59 and the content rows 60 to 299, both ending at column 399.

This case shows the difference in values. Suppose the content ended at the display's last row regardless of the window. The present test sees a bottom row of 599 in its only window and accepts it. In the resized window the new check expects 299, so the same 599 fails. The header height of 60 also separates a height that is really passed through from one that happens to be 40.

The second situation is a window created in the content of another window. Its expected area is not the whole content, because the theme gives the content the pad_m style. I read the area with kav_gui_obj_get_content_coords, as the title test already does for the header, so no padding value of the theme is written into the test. The nested window starts below the outer header, so its top edge is at least row 40, and a position taken from the screen's origin cannot satisfy the check.

In that test the outer content has to be asserted before it is passed as a parent. kav_widget_window_create probably treats a null parent as the base object creation does, which makes a new screen, and the failure would then appear in a confusing place. I also check the outer window again after the layout, since a child that fills the content must not change how the outer window divides its own rows.

The title test needs one continuation. It already shows that the title starts at the header's inner left edge, that the buttons are 50 and 60 pixels wide, and that the last button ends at the inner right edge. If the window becomes 400 wide, its header loses 400 columns, the paddings and the buttons stay as they are, and the title is the only part that can give way. So the title's right edge must be exactly t.x2 - 400, while the buttons keep their widths and the last one ends at the new inner edge, which has to be read again.

I leave the title's text out of the narrow case. The present checks already require the dots at full width, and how many letters remain after a second cut depends on the label's own line breaking, which is the label's concern. The widths follow from the row alone, so they are what this test should pin down.

Two comments have to change with this. The one in the fixture's constructor explains the size through the numbers 800 and 560, but the tests will state the last column and the last row, 799 and 599. The description at the top should name the additional situations. Nothing outside the tests is affected: the style checks keep their indexes, and the remaining calls come from headers that the tests already include.

@@ -1,6 +1,7 @@
 /*
  * Creates window widgets and checks how the header, content, title and buttons share the space,
- * and which default theme styles each part receives. Every position is read after a layout update,
+ * on a full screen, after a resize and inside another window, and which default theme styles each
+ * part receives. Every position is read after a layout update,
  * because sizes are settled only then. Areas include both end pixels, so a width is x2 - x1 + 1
  * throughout.
  */
@@ -21,8 +22,8 @@
 
 class WinTest : public kavtest::GuiTest {
 protected:
-    // The size is set before GoogleTest calls SetUp. The expected numbers below depend on it: 800
-    // wide, and 600 - 40 = 560 high for the content.
+    // The size is set before GoogleTest calls SetUp. The expected edges below depend on it: the
+    // screen's last column is 799 and its last row is 599.
     WinTest() {
         keepTheme_ = true;
         width_ = 800;
@@ -32,6 +33,27 @@
         KavCGuiArea_t a{};
         kav_gui_obj_get_coords(o, &a);
         return a;
+    }
+    // The window covers `area`, the header takes its top `header_height` rows, and the content takes
+    // all rows below, with neither a gap nor an overlap. Both parts span the full width.
+    static void expectPartsFill(const KavCGuiObject_t *win, const KavCGuiArea_t &area, int header_height) {
+        ASSERT_NE(kav_win_get_header(win), nullptr);
+        ASSERT_NE(kav_win_get_content(win), nullptr);
+        const KavCGuiArea_t w = coords(win);
+        const KavCGuiArea_t h = coords(kav_win_get_header(win));
+        const KavCGuiArea_t c = coords(kav_win_get_content(win));
+        EXPECT_EQ(w.x1, area.x1);
+        EXPECT_EQ(w.y1, area.y1);
+        EXPECT_EQ(w.x2, area.x2);
+        EXPECT_EQ(w.y2, area.y2);
+        EXPECT_EQ(h.x1, area.x1);
+        EXPECT_EQ(h.y1, area.y1);
+        EXPECT_EQ(h.x2, area.x2);
+        EXPECT_EQ(h.y2, area.y1 + header_height - 1);
+        EXPECT_EQ(c.x1, area.x1);
+        EXPECT_EQ(c.y1, area.y1 + header_height);
+        EXPECT_EQ(c.x2, area.x2);
+        EXPECT_EQ(c.y2, area.y2);
     }
 };
 
@@ -53,15 +75,7 @@
     ASSERT_NE(header, nullptr);
     ASSERT_NE(content, nullptr);
     kav_gui_obj_update_layout(screen());
-    const KavCGuiArea_t h = coords(header);
-    const KavCGuiArea_t c = coords(content);
-    EXPECT_EQ(h.x2 - h.x1 + 1, 800);
-    EXPECT_EQ(h.y2 - h.y1 + 1, 40);
-    EXPECT_EQ(c.x2 - c.x1 + 1, 800);
-    EXPECT_EQ(c.y2 - c.y1 + 1, 560);
-    // The content starts on the row directly after the header's last one, so there is neither a
-    // gap nor an overlap.
-    EXPECT_EQ(c.y1, h.y2 + 1);
+    expectPartsFill(win, {0, 0, 799, 599}, 40);
     // The theme knows the parts by their index.
     EXPECT_TRUE(hasStyle(win, 24));  // corner_clip
     EXPECT_TRUE(hasStyle(header, 9));  // fill_grey
@@ -70,6 +84,32 @@
     EXPECT_TRUE(hasStyle(content, 16));  // pad_m
     EXPECT_FALSE(hasStyle(content, 3));  // not the panel look of other base objects
     EXPECT_EQ(kav_win_get_header(nullptr), nullptr);
+}
+
+TEST_F(WinTest, ResizedWindowKeepsItsHeaderHeight) {
+    KavCGuiObject_t *win = kav_widget_window_create(screen(), 60);
+    ASSERT_NE(win, nullptr);
+    kav_gui_obj_update_layout(screen());
+    expectPartsFill(win, {0, 0, 799, 599}, 60);
+    // The parts already have settled sizes, which must now follow the window and not the screen.
+    kav_gui_obj_set_size(win, 400, 300);
+    kav_gui_obj_update_layout(screen());
+    expectPartsFill(win, {0, 0, 399, 299}, 60);
+}
+
+TEST_F(WinTest, NestedWindowFillsTheInnerAreaOfTheContent) {
+    KavCGuiObject_t *outer = kav_widget_window_create(screen(), 40);
+    ASSERT_NE(outer, nullptr);
+    KavCGuiObject_t *content = kav_win_get_content(outer);
+    ASSERT_NE(content, nullptr);
+    KavCGuiObject_t *nested = kav_widget_window_create(content, 30);
+    ASSERT_NE(nested, nullptr);
+    kav_gui_obj_update_layout(screen());
+    // The content is padded by the theme, so the nested window starts inside its edges.
+    KavCGuiArea_t inner{};
+    kav_gui_obj_get_content_coords(content, &inner);
+    expectPartsFill(nested, inner, 30);
+    expectPartsFill(outer, {0, 0, 799, 599}, 40);
 }
 
 TEST_F(WinTest, TitleTakesTheRowBetweenEdgeAndButtons) {
@@ -105,4 +145,14 @@
     EXPECT_EQ(shown.substr(shown.size() - 3), "...");
     // The button holds one child even though nullptr was passed for it.
     EXPECT_EQ(kav_gui_obj_get_child_cnt(b1), 1u);
+    // In a window 400 pixels narrower the title alone gives up the lost width.
+    kav_gui_obj_set_width(win, 400);
+    kav_gui_obj_update_layout(screen());
+    kav_gui_obj_get_content_coords(header, &hc);
+    const KavCGuiArea_t nt = coords(title), na = coords(b1), nb = coords(b2);
+    EXPECT_EQ(nt.x1, hc.x1);
+    EXPECT_EQ(nt.x2, t.x2 - 400);
+    EXPECT_EQ(na.x2 - na.x1 + 1, 50);
+    EXPECT_EQ(nb.x2 - nb.x1 + 1, 60);
+    EXPECT_EQ(nb.x2, hc.x2);
 }
